example-host takes any text after --seconds. A typo such as "abc" silently becomes 0, which means run until interrupted, and "10s", negative or far too large numbers are accepted too. Such values should be refused as a usage error, so a scripted run cannot hang.

The --seconds branch hands its argument straight to std::atoi, which has no way to report failure. Text without leading digits gives 0, and the comment there says that 0 means run until interrupted. So a mistyped duration asks for the one mode that does not end by itself. std::atoi also stops at the first character it cannot use, and it passes negative numbers through. A number too large for int has no defined result at all.

I want the value checked where it is read, because after the conversion a mistyped 0 looks the same as an intended 0. Testing the result of std::atoi for 0 would not help, since 0 is a valid request. std::from_chars reports both a failure and the position where it stopped, so I can require that the whole argument is consumed. An upper bound is needed as well: platform::TicksSince returns a 32-bit millisecond count, and the main loop probably compares it with seconds times 1000 in the same width. I still have to check that loop, but 4294967 is the largest number of seconds whose milliseconds fit in 32 bits, so it is the natural limit.

With "abc", the present code sets seconds to 0 and the host runs until a signal arrives. The new code prints the usage text on stderr and returns 2. With "10s", the present code runs for 10 seconds, while the new code refuses the argument. "30" and "0" give 30 and 0 as before. If the loop multiplies as I expect, 4294968 wraps to a limit of 704 ms today; it is now refused.

std::from_chars is stricter than std::atoi in two further ways: it accepts neither leading blanks nor a plus sign, so "+5" and " 5" become usage errors too. I accept that for a command-line count. A test should pin down exit code 2 for "abc", "10s", an empty argument, "-1" and "4294968", and check that "0" and "4294967" are still accepted.

@@ -13,6 +13,7 @@
 #include "platform/Ticks.h"
 #include "platform/WindowMessages.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,22 @@
                  "  Runs N seconds (default 10; 0 = until interrupted), printing tag values.\n");
     // Gives exit code 0 when help was asked for on stdout, and 2 for every usage error.
     return out == stdout ? 0 : 2;
+}
+
+// The longest run, in seconds, whose length in milliseconds still fits the 32-bit tick count.
+constexpr int MaxSeconds = int(0xFFFFFFFFu / 1000);
+
+// Reads a whole decimal number from 0 to MaxSeconds with nothing before or after it. For any
+// other text the result is false and seconds keeps its value.
+bool ParseSeconds(const std::string& text, int& seconds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || rest != end || value < 0 || value > MaxSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
 }
 
 // Returns the trimmed, upper-cased text before the first colon, so " plc1 :3.1" gives "PLC1".
@@ -87,8 +104,10 @@
         } else if (arg == "--tags" && i + 1 < argc) {
             tagsFile = argv[++i];
         } else if (arg == "--seconds" && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number, and 0 means run until interrupted.
-            seconds = std::atoi(argv[++i]);
+            // 0 means run until interrupted, so text that is not a valid number must not become 0.
+            if (!ParseSeconds(argv[++i], seconds)) {
+                return Usage(stderr);
+            }
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
